The fake converter looks for its behaviour words in the recording's path again and again. Starting, the third poll of a running conversion and asking for the result each search the path anew and build a temporary string for each word. Asking for a recording's state converts the whole path first, just to look for two words. Tests run these calls for many recordings, so this work should be cheaper: a player should know its behaviour from the moment it is created, and a state query should need no string conversion. Results, written files and the recorded calls must stay as they are.

The fake decides what to do from words in the recording's path, and at present it looks for them at the moment each answer is needed. `start()` searches `m_path` for "nostart", the third counted poll in `isRunning()` searches it for "nooutput" and then possibly "fails", and `result()` searches it for "fails" again. `m_path` is const, so none of these answers can change during the life of a player.

Each search also costs more than the comparison itself. `m_path.contains("fails")` receives a plain character literal, so a temporary `QString` is built for the word before the search begins. `IQsf2Player::recordingState()` goes further: it converts the whole path from `std::string` to `QString`, searches for "writing", and for most names searches for "cutshort" as well. None of those strings outlives the call. The state query is probably the call made most often, because a window that lists recordings has to ask about each one.

I want to settle the words where the player is made. `create()` already holds the path as a `std::string`, so a small `Behaviour` value can be built from it there and handed to `FakePlayer`. It has three flags: `starts`, `fails` and `writesOutput`. The last one combines the two conditions that `isRunning()` tests today, so the poll that writes the file reads a single bool and `result()` reads another. `m_path` has to stay, because the destructor logs it.

For the search itself I use `std::string::find` on the UTF-8 bytes, through a helper called `has`. The words are plain ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 sequence, so the byte search matches the same paths as the search on the converted text. The alternative is to keep the `QString` searches and wrap the words in `QLatin1String`. That would avoid the temporary words, but `recordingState()` would still convert the path and the player would still repeat its searches.

Take a conversion of `/tmp/fails.qsf` that runs to its end. Today `create()` searches for "refused", `start()` for "nostart", the third poll for "nooutput" and "fails", and `result()` for "fails" once more: five searches, each with its own temporary word. With the new code there are three byte searches, all inside `create()`, and none afterwards. The outcome is the same: `starts` is true, `writesOutput` is false so no file appears, and `result()` gives `QsfWriteFailed`. For `/tmp/cutshort.qsf`, `recordingState()` builds three `QString` objects today and none with the new code, and it returns `QsfRecordingCutShort` both times.

There is a small price. A player that is stopped before its third poll now has "nooutput" and "fails" looked up although nobody may ask for them. Two byte searches of a short path are cheap, and they happen once per player, so I accept that. A refused path never reaches this step, since `Behaviour` is built only in the branch that creates a player.

A few orders must be kept. `create()` has to log before it decides on a refusal, so it still needs the `QString` `p` for the log entry and for the player's path. "writing" must still win over "cutshort" when a name holds both, so `recordingState()` tests it first. Within `Behaviour`, `writesOutput` reads `fails`, and members are initialised in the order of their declaration, so `fails` has to be declared before it. The match also stays on the whole path, directories included, because narrowing it to the file name would change which recordings count as special.

No interface changes, so the tests of the worker, which compare the recorded calls with an expected list, should see the same entries in the same order. The useful things to pin down are the combinations: a "fails" name leaves no file and ends with `QsfWriteFailed`, a "nooutput" name leaves no file and still ends with `QsfOk`, and an ordinary name gets its file on the third poll. A path with non-ASCII directories ahead of one of the words would cover the move to a byte search. I do not expect a dramatic gain in any single test; the point is that repeated calls stop redoing settled work.

@@ -21,15 +21,39 @@
     g_calls << call;
 }
 
+// True when the UTF-8 path holds the word. The words are plain ASCII, so searching the bytes
+// finds what a search of the converted QString would, without converting path or word.
+bool has(const std::string& path, const char* word)
+{
+    return path.find(word) != std::string::npos;
+}
+
+// What the recording's path asks of its player, looked up once when the player is made.
+struct Behaviour {
+    explicit Behaviour(const std::string& path)
+        : starts(!has(path, "nostart")),
+          fails(has(path, "fails")),
+          writesOutput(!fails && !has(path, "nooutput"))
+    {
+    }
+
+    const bool starts;
+    const bool fails;
+    const bool writesOutput;  // initialised from fails, so declared after it
+};
+
 class FakePlayer : public IQsf2Player {
 public:
-    explicit FakePlayer(const QString& path) : m_path(path) {}
+    FakePlayer(const QString& path, const Behaviour& behaviour)
+        : m_path(path), m_behaviour(behaviour)
+    {
+    }
     ~FakePlayer() override { log("destroy " + m_path); }
 
     bool start(QsfProgressCallback callback, int scale) override
     {
         log(QStringLiteral("start %1").arg(scale));
-        if (m_path.contains("nostart"))
+        if (!m_behaviour.starts)
             return false;
         m_running = true;
         // Reports from a thread of its own, as the library does.
@@ -52,7 +76,7 @@
         // output and returns false. A stop() before that leaves no file.
         if (m_running && ++m_polls >= 3) {
             m_running = false;
-            if (!m_path.contains("nooutput") && !m_path.contains("fails")) {
+            if (m_behaviour.writesOutput) {
                 QFile out(m_output + ".mp4");
                 if (out.open(QIODevice::WriteOnly))
                     out.write("mp4");
@@ -72,11 +96,12 @@
     int result() override
     {
         log("result");
-        return m_path.contains("fails") ? QsfWriteFailed : QsfOk;
+        return m_behaviour.fails ? QsfWriteFailed : QsfOk;
     }
 
 private:
     const QString m_path;
+    const Behaviour m_behaviour;
     QString m_output;
     std::atomic<bool> m_running{false};
     int m_polls = 0;
@@ -89,13 +114,15 @@
     const QString p = QString::fromStdString(path);
     // Logged before the refusal is decided, so a refused path still shows up as a create entry.
     log(QStringLiteral("create %1 %2").arg(p, reserved ? "true" : "false"));
-    return p.contains("refused") ? nullptr : new FakePlayer(p);
+    return has(path, "refused") ? nullptr : new FakePlayer(p, Behaviour(path));
 }
 
 int IQsf2Player::recordingState(const std::string& path)
 {
-    const QString p = QString::fromStdString(path);
-    return p.contains("writing") ? QsfRecordingWriting : p.contains("cutshort") ? QsfRecordingCutShort : QsfRecordingComplete;
+    // "writing" wins when a path holds both words.
+    if (has(path, "writing"))
+        return QsfRecordingWriting;
+    return has(path, "cutshort") ? QsfRecordingCutShort : QsfRecordingComplete;
 }
 
 void IQsfTransfer::destroy(IQsfTransfer* transfer)
